A filter on a Boolean field matches rows only when its value is spelled exactly "True" or "False". Filters such as "Selected=1", "Selected=true" or "Selected=no" silently show no rows, although SetAsString takes the same words for the same field. Filters on Boolean fields should accept the words that SetAsString accepts, in any letter case, so that a reasonable filter does not look like an empty table.

SetFilter trims the literal, strips single quotes and stores it in value as a std::string. Only the integer kinds then get a parsed number. For a Boolean field the value stays text, so a row holding a bool is compared with a string, and CompareValues falls through to CompareText on ValueToString of both sides. ValueToString writes a bool as "True" or "False", so only those exact spellings can match. Nothing is thrown for another spelling, so the caller just gets an empty view.

SetAsString already has a wider idea of a Boolean: it lowers the trimmed text through CodePageLower and takes true, 1 and yes, or false, 0 and no. I want the filter to use the same vocabulary, so I move that word list into a helper, ParseBoolean, in the anonymous namespace and call it from both functions. A second copy of the list inside SetFilter would be shorter to write, but the two could drift apart. Making the comparison case-insensitive is not enough either, because it would accept "true" but still miss "1" and "yes", and it would affect filters on String fields.

Take a row whose Selected field is true. With the filter "Selected=1", the present lines keep value as the string "1", compare "True" with "1" and hide the row. With ParseBoolean, value becomes the bool true, both sides count as numbers, 1.0 equals 1.0 and the row is shown. "Selected='No'" loses its quotes, is lowered to "no" and becomes false, so it shows the rows that hold false, where today it compares "False" with "No" and shows none. "Selected=True" matches the same stored true values before and after, only now as a bool instead of as text.

A word that ParseBoolean does not know, such as "maybe", leaves value as the text. That text equals neither "True" nor "False", so the filter shows no rows, as it does today. I prefer that to throwing, because SetFilter accepts such a literal now and a caller may rely on that. An empty literal is not a known word either, so it also stays text. Rows where the field is unset should stay hidden under "Selected=no", since an unset value probably never counts as equal in the filter check; a test should confirm that. In SetAsString the empty check still comes first and an unknown word still throws invalid(), so its results do not change.

A test should use a table with one true, one false and one unset Boolean row. It should check the record count and the row shown for "1", "YES", "true" and "True", then for "0", "no" and "False", including one quoted literal, and check that "maybe" gives zero rows. A String field holding "yes" should still be found by its text and not by "1", which shows that the conversion is limited to Boolean fields. Existing SetAsString checks for Boolean text should pass as they are.

@@ -75,6 +75,22 @@
     // Mixed kinds compare as their display texts: integer 5 against string "10" compares "5" with
     // "10", so the 5 sorts after.
     return CompareText(ValueToString(a), ValueToString(b), caseInsensitive);
+}
+
+// The words for a Boolean, in any letter case: true, 1 and yes, or false, 0 and no. Any other text
+// gives false and leaves value alone. The text is expected to be trimmed already.
+bool ParseBoolean(const std::string& text, bool& value) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(CodePageLower(static_cast<unsigned char>(c)));
+    if (lower == "true" || lower == "1" || lower == "yes") {
+        value = true;
+        return true;
+    }
+    if (lower == "false" || lower == "0" || lower == "no") {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // "a; b;;c" gives {"a", "b", "c"}: pieces are trimmed and empty ones dropped. The <= bound takes
@@ -615,12 +631,10 @@
             return SetValue(field, text.empty() ? TValue{} : TValue{text});
         case TFieldType::Boolean: {
             if (t.empty()) return SetValue(field, TValue{});
-            std::string lower;
-            for (char c : t) lower += static_cast<char>(CodePageLower(static_cast<unsigned char>(c)));
             // Compared after trimming and lowering, so " YES " counts as true.
-            if (lower == "true" || lower == "1" || lower == "yes") return SetValue(field, true);
-            if (lower == "false" || lower == "0" || lower == "no") return SetValue(field, false);
-            throw invalid();
+            bool truth = false;
+            if (!ParseBoolean(t, truth)) throw invalid();
+            return SetValue(field, truth);
         }
         case TFieldType::DateTime: {
             if (t.empty()) return SetValue(field, TValue{});
@@ -945,9 +959,14 @@
         std::string literal = Trimmed(text.substr(eq + 1));
         if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'')
             literal = literal.substr(1, literal.size() - 2);
-        // Fields other than integer kinds compare with the literal as text, through CompareValues.
+        // Fields other than Boolean and integer kinds compare with the literal as text, through
+        // CompareValues.
         value = literal;
         const TFieldType type = fields_[field].type;
+        // A Boolean field takes the words SetAsString takes. Any other word stays text, which
+        // equals neither "True" nor "False" and so shows no rows.
+        bool truth = false;
+        if (type == TFieldType::Boolean && ParseBoolean(literal, truth)) value = truth;
         if (type == TFieldType::Integer || type == TFieldType::AutoInc || type == TFieldType::Word) {
             std::int64_t n = 0;
             const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), n);
